The URL normalisation tests barely exercise the sizes and lengths that callers hand over. The table cases run with a 1024-byte result, the refusal test uses an input whose output is as long as itself and looks at one byte afterwards, and the roll-back is always given the buffer's full length. A write past the stated size, a refusal that measures the output, or a roll-back that reads beyond its length would go unnoticed. Please cover results of the smallest accepted size, refusal of inputs that shrink, untouched results on refusal, and roll-backs that start inside a longer buffer or are repeated.

Both functions under test take a raw buffer plus a number that says how much of it counts. For `_to_lower_and_url_decode` the number is `result_size`, and for `_roll_back_to_parent_folder` it is `length`, passed by reference and shortened in place. The present checks concentrate on the text that comes out and hardly vary these numbers. I want the tests to treat them as part of the contract.

In `GivesExpectedText` the result is always `char result[1024]`, and its comment says that the length refusal never triggers there. That is right for checking text, but it hides overruns. If the normaliser wrote an extra terminator one byte too far, or used the space behind its output as scratch, the write would land in the spare part of the 1024 bytes and `EXPECT_STREQ` would still be satisfied.

The smallest size that must be accepted is the input's length plus one, because the declaration of `_to_lower_and_url_decode` promises a refusal only when `result_size` is not larger than the input's length. So I run the same `NormalizeCase` parameters a second time with exactly that size, followed by eight guard bytes holding 'Z'. The text must equal `expected` again, and the guard must still be eight times 'Z'. For the input "%252541", which is 7 characters long, the present test offers 1024 bytes. The new one offers 8, expects "a", and inspects the 8 bytes behind them.

I considered shrinking the buffer in `GivesExpectedText` instead. A separate `TEST_P` is better, because a failure then tells by its name whether the text is wrong in general or only when space is tight. It also costs no new table, since the fixture already carries the cases, and a case added later gets both checks. The comment on the 1024-byte buffer should point to the tight test, so that nobody takes the roomy buffer for an oversight.

The refusal test has a different weakness. It passes "abcdefgh" with a size of 8, and that text comes out as long as it went in. An implementation that measured the finished output rather than the input would refuse it too, so the test cannot tell the two rules apart. The declaration is explicit that the input's length decides, and callers size their buffers by that rule.

To separate the rules I need inputs that shrink. "%41", "%252541" and "///a" all normalise to "a", which needs two bytes with its terminator. For each of them I try the sizes from 2 up to the input's length and expect a refusal, then one byte more and expect "a". With "///a" that means sizes 2, 3 and 4 are refused and size 5 succeeds. A rule based on output length would accept size 2 and fail at once. Starting at 2 is deliberate, because only there does the output itself fit. I leave a size of 0 alone, since I would first have to check whether an assertion guards it.

The refusal also promises that nothing is written, yet the present assertion compares only `result[0]` with 'Z'. A normaliser that filled the buffer from the second byte on, or put a terminator at its end before giving up, would slip through. Comparing all `sizeof result` bytes with a string of the same number of 'Z' characters includes the old check and closes that hole. The new loop makes the same comparison on its own buffers.

On the roll-back side, `CutsLastElement` computes `length` with `strlen` on the buffer. The argument and the terminator therefore always agree, and an implementation that ignored the incoming `length` and called `strlen` itself would give the same answers. That matters because the function probably runs on a half-built path, where the bytes past `length` are leftovers or not yet written. The declaration speaks of cutting `length` back, so the prefix it describes has to be the whole input.

I therefore give `RollBackCase` a `length` of its own. The present rows keep their meaning by stating the full length, for example 9 for "host/a/b/" with 7 expected. New rows stop early. "host/a/b/" with length 8 ends in 'b', so it must stay 8, whereas a version that relied on `strlen` would return 7. The same buffer with length 7 stands for "host/a/" and must give 5. "host/a/b" with length 7 has no slash at its real end, yet it must also give 5, and "a//b" with length 3 must behave like "a//" and give 2.

An alternative was to keep two fields and build a second buffer with junk appended to every row. That would test the same idea, but the reader would have to work out the lengths. Explicit numbers are easier to check by eye. They can be mistyped, though, so the test first asserts that `length` does not exceed the buffer's `strlen`; a bad row then fails clearly instead of reading out of bounds.

Repeated calls deserve one short test as well. A path with several "../" elements probably calls the roll-back once for each of them on the same buffer. Starting from 9 on "host/a/b/", three calls must leave 7, then 5, then 5 again, because the first element is never removed. This joins the early-stop behaviour with the rule about the host across successive calls, which the single-call rows only show one call at a time.

A few details follow from the new field. `PrintTo` for `RollBackCase` should show the length, since several rows now share one buffer and would otherwise print alike. The comments on the struct and on the table need to speak of the given length rather than the full one. No new header is needed, because `<string.h>` and `<string>` are already included, and `&result[0]` gives a writable pointer without assuming a newer language version. All expectations come from the declared contracts and from results the tables already state, so I expect them to hold with the code as it stands.

@@ -24,9 +24,22 @@
 TEST_P(NormalizeTest, GivesExpectedText) {
   const NormalizeCase& c = GetParam();
   char result[1024];
-  // The 1024-byte result is larger than any input, so the length refusal never triggers here.
+  // The 1024-byte result is larger than any input, so the length refusal never triggers here;
+  // StaysInsideSmallestResult repeats the cases without the spare room.
   ASSERT_TRUE(_to_lower_and_url_decode(c.input, result, sizeof result, c.decode_wildcards));
   EXPECT_STREQ(c.expected, result) << "input '" << c.input << "'";
+}
+
+// The smallest accepted size is one byte more than the input is long. The guard bytes behind it
+// reveal a write past that size.
+TEST_P(NormalizeTest, StaysInsideSmallestResult) {
+  const NormalizeCase& c = GetParam();
+  const int size = static_cast<int>(strlen(c.input)) + 1;
+  const std::string guard(8, 'Z');
+  std::string result = std::string(size, 'Z') + guard;
+  ASSERT_TRUE(_to_lower_and_url_decode(c.input, &result[0], size, c.decode_wildcards));
+  EXPECT_STREQ(c.expected, result.c_str()) << "input '" << c.input << "'";
+  EXPECT_EQ(guard, result.substr(size)) << "written past size " << size;
 }
 
 // The cases cover slash folding, "./" and "../" segments that start at the first element, chained
@@ -74,10 +87,27 @@
   // An 8-character input with an 8-byte result is refused, because the terminator also needs a
   // byte.
   EXPECT_FALSE(_to_lower_and_url_decode("abcdefgh", result, 8, true));
-  EXPECT_EQ('Z', result[0]) << "nothing may be written on refusal";
+  EXPECT_EQ(std::string(sizeof result, 'Z'), std::string(result, sizeof result))
+      << "nothing may be written on refusal";
   // Seven characters plus the terminator fit exactly.
   EXPECT_TRUE(_to_lower_and_url_decode("abcdefg", result, 8, true));
   EXPECT_STREQ("abcdefg", result);
+}
+
+TEST(NormalizeLength, RefusalCountsInputNotOutput) {
+  // Each input normalises to "a", which two bytes would hold, but the input's length decides.
+  for (const char* input : {"%41", "%252541", "///a"}) {
+    const int length = static_cast<int>(strlen(input));
+    const std::string untouched(length + 1, 'Z');
+    std::string result = untouched;
+    for (int size = 2; size <= length; ++size) {
+      EXPECT_FALSE(_to_lower_and_url_decode(input, &result[0], size, true))
+          << "input '" << input << "', size " << size;
+      EXPECT_EQ(untouched, result) << "input '" << input << "', size " << size;
+    }
+    EXPECT_TRUE(_to_lower_and_url_decode(input, &result[0], length + 1, true));
+    EXPECT_STREQ("a", result.c_str()) << "input '" << input << "'";
+  }
 }
 
 TEST(NormalizeDeath, NullBuffersStopTheProcess) {
@@ -87,30 +117,52 @@
   EXPECT_DEATH(_to_lower_and_url_decode("a", nullptr, 8, true), "result_buffer");
 }
 
-// expected_length is the length the roll-back leaves when given the buffer's full length.
+// length is what the roll-back is given, at most the buffer's full length, and expected_length is
+// what it leaves.
 struct RollBackCase {
   const char* buffer;
+  int length;
   int expected_length;
 };
 
-void PrintTo(const RollBackCase& c, std::ostream* os) { *os << "'" << c.buffer << "'"; }
+void PrintTo(const RollBackCase& c, std::ostream* os) {
+  *os << "'" << c.buffer << "' from length " << c.length;
+}
 
 class RollBackTest : public ::testing::TestWithParam<RollBackCase> {};
 
 TEST_P(RollBackTest, CutsLastElement) {
-  int length = static_cast<int>(strlen(GetParam().buffer));
-  _roll_back_to_parent_folder(GetParam().buffer, length);
-  EXPECT_EQ(GetParam().expected_length, length) << GetParam().buffer;
+  const RollBackCase& c = GetParam();
+  ASSERT_LE(c.length, static_cast<int>(strlen(c.buffer))) << "the case itself is wrong";
+  int length = c.length;
+  _roll_back_to_parent_folder(c.buffer, length);
+  EXPECT_EQ(c.expected_length, length) << "'" << c.buffer << "' from length " << c.length;
+}
+
+TEST(RollBackRepeated, StopsAtHost) {
+  const char* buffer = "host/a/b/";
+  int length = 9;
+  // "host/a/", then "host/", which stays.
+  for (int expected_length : {7, 5, 5}) {
+    _roll_back_to_parent_folder(buffer, length);
+    EXPECT_EQ(expected_length, length);
+  }
 }
 
 // The cases show the host element always staying, a trailing separator of a doubled slash being
-// dropped, and a buffer without a final '/' being left unchanged.
+// dropped, and a text without a final '/' being left unchanged. In the last five the length stops
+// short of the buffer's end, and the bytes past it must not count.
 INSTANTIATE_TEST_SUITE_P(Table, RollBackTest,
-                         ::testing::Values(RollBackCase{"host/a/b/", 7},  // "host/a/"
-                                           RollBackCase{"host/a/", 5},    // "host/"
-                                           RollBackCase{"host/", 5},      // host stays
-                                           RollBackCase{"a//", 2},
-                                           RollBackCase{"/", 1},
-                                           RollBackCase{"host/a", 6}));
+                         ::testing::Values(RollBackCase{"host/a/b/", 9, 7},  // "host/a/"
+                                           RollBackCase{"host/a/", 7, 5},    // "host/"
+                                           RollBackCase{"host/", 5, 5},      // host stays
+                                           RollBackCase{"a//", 3, 2},
+                                           RollBackCase{"/", 1, 1},
+                                           RollBackCase{"host/a", 6, 6},
+                                           RollBackCase{"host/a/b/", 8, 8},  // ends in 'b'
+                                           RollBackCase{"host/a/b/", 7, 5},
+                                           RollBackCase{"host/a/b/", 5, 5},
+                                           RollBackCase{"host/a/b", 7, 5},
+                                           RollBackCase{"a//b", 3, 2}));
 
 }  // namespace
